The micro-benchmarks time the sentence parser, the position reports and the line scanner separately. Nothing times a line's whole way from the bytes of a read to its report, so a cost that appears only when the steps run together goes unseen. The library's stream reader is not measured at all.

Please measure both ways over the same corpus stream and at the read sizes the scanner benchmark uses, with the same report work in each, so that their figures can be compared. A refused line must stop such a benchmark with the parser's message. Existing benchmarks keep their names and input.

The header comment of this benchmark file names what is measured: the sentence parser per data type, the position reports of three types, and the line scanner over an in-memory byte source. Each is a stage of the same job, and each is timed alone. What the program does with a line is all of them in a row, and no benchmark registered here has that shape.

Adding up the separate figures does not replace such a measurement. A parse benchmark that repeats one line finds that line in cache and its branches well predicted, while a real stream changes type with most lines and hands the parser bytes that the scanner has just touched. A change that speeds up one stage and slows the next would probably look like a gain in one figure and like noise in another. I want one figure per line for the whole way.

The library also has its own stream reader, navtap::nmea::Reader, which takes bytes in pieces and gives one item per line with the parse result in it. It does the work of LineScanner and the parser together, and adds line numbers, stream offsets and counts. Nobody can read from these benchmarks what that costs compared with navtap's own path. Running both over the same stream answers the question directly.

The obvious candidate for the first measurement is runReadingLoop itself, since it takes a ByteSource. I decide against it for two reasons. It echoes each line on standard output, which would mix with the benchmark's own report and would mostly time the output. It also runs until its source ends, so it does not fit a loop in which the benchmark library chooses the number of iterations. I therefore put the same steps in a function readLines, without the echo, and its comment says that the echo is left out.

One iteration of readLines is one line: scanner.next(), parser.parse() on the view it gives, then the position report. This matches scanLines, which also takes its lines from a LineScanner over a LoopSource, so the items per second of the two can be set side by side. The parser is processParser(), the instance navtap uses, so the lock that each parse holds is part of the measured time, as it is in the program.

The second function, readStream, gives the Reader a copy of navtap's configuration through navtapParser(), so both ways know the same sentence types. It asks for the next item first and reads another block only when there is none. That order matters for correctness as well as for speed: the Reader does not copy the bytes it is fed while it cuts lines from them, so the block may be overwritten only after next() has given nullptr.

The Reader does not build position reports, because those belong to the application. I still build one from each of its sentences. Otherwise readLines would carry work that readStream lacks, and the difference between them would mix report building with reading. The shared step goes into reportResult, which takes the parse result, builds the report in a stack buffer and keeps the compiler from dropping it. With one function for both, the two benchmarks cannot drift apart in this part.

A refused line needs a decision. If one is refused, the figure becomes partly that of the rejection path, which the comment above sealed already wants to avoid. So reportResult calls SkipWithError with the parser's message and returns false, and the caller leaves its loop with break. The break is necessary, because SkipWithError does not leave a range-based loop by itself. The check is one branch per line, and navtap's own loop has to make the same test.

All of this needs the stream that scanLines builds in its own body today: one epoch of sealed lines, each ended by CR LF, repeated until the text has at least 65536 bytes. Copying that into two more functions would invite three slightly different streams. I move it into streamText(), and scanLines calls it. The text always holds whole epochs, so a source that starts again at the front after the last byte goes on with a complete line.

The nine lines of the epoch are spelled out twice at present, once in parseEpoch and once in scanLines. A comparison across these benchmarks is valid only while both lists agree, so I name the list once, as kEpoch, and use it in both places. The order and the three GSV entries stay as they are, which keeps the input of the existing benchmarks the same. A plain array of std::string_view is enough and needs no further header.

As an example, take the GLL and ZDA lines, which are neighbours in the epoch. The GLL line has 50 characters and the ZDA line 36, so with CR LF they take 52 and 38 bytes of the stream, 90 together. Today scanLines cuts these 90 bytes into two lines and goes no further. In readLines the same 90 bytes give two lines, two parsed sentences, one GLL report and one empty view for ZDA, and they count as two items and 90 bytes. readStream counts them in the same way.

The read size changes how those bytes arrive. Suppose a read of 64 bytes begins exactly at the GLL line. It brings the whole GLL line with its CR LF and the first 12 bytes of the ZDA line. readStream gets the GLL item, then nullptr, and reads again; the Reader keeps its own copy of the 12 bytes and completes the line from the next block. At 65536 bytes per read such a split is rare. This is why both new benchmarks take the three sizes of scanLines, 64, 4095 and 65536.

The inner loop of readStream repeats until an item exists, so it relies on a source that always delivers bytes. LoopSource is meant to be endless, and scanLines depends on that too, so I add no end-of-stream handling that could never run. The block has exactly the size of one read, which lets the source fill it completely. Its allocation, the construction of the Reader and the building of the text all happen before the timed loop.

There is no separate test to write for a benchmark, but a short run should establish a few things. Both new functions should finish at all three sizes without an error message, which shows that every line of the stream is accepted by both ways of reading. Since both count the line plus two bytes for CR LF, their ratio of bytes to items should come out almost the same over many iterations. The names already in the output should still be there, so that saved figures can be compared with new ones.

@@ -1,6 +1,7 @@
 // Micro-benchmarks: the sentence parser per data type, on lines of the benchmark corpus's
-// receiver, the position reports of the three types that have one, and the line scanner over an
-// in-memory byte source.
+// receiver, the position reports of the three types that have one, the line scanner over an
+// in-memory byte source, and the whole way from that source's bytes to the reports, once as navtap
+// goes it and once through the library's stream reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "app/report.h"
 #include "intake/line_scanner.h"
 #include "navtap/nmea.h"
+#include "navtap/nmea/reader.h"
 #include "navtap/nmea/writer.h"
 
 namespace {
@@ -34,6 +36,9 @@
 constexpr std::string_view kGgaNoFix = "$GNGGA,080000.00,,,,,0,00,99.99,,,,,,*4A";
 constexpr std::string_view kRmcNoFix = "$GNRMC,080000.00,V,,,,,,,150324,,,N,V*05";
 
+// The lines of the epoch with a fix, in order; one GSV line stands for the group's three.
+constexpr std::string_view kEpoch[] = {kGga, kGsa, kGsv, kGsv, kGsv, kRmc, kVtg, kGll, kZda};
+
 // The line written again by the library's writer from its start character, address field and
 // fields, so that a typo in a checksum above cannot turn a benchmark into one of the rejection
 // path. A line the writer refuses stops the benchmarks before they run.
@@ -67,7 +72,7 @@
 
 void parseEpoch(benchmark::State& state) {
   std::vector<std::string> lines;
-  for (auto l : {kGga, kGsa, kGsv, kGsv, kGsv, kRmc, kVtg, kGll, kZda}) lines.push_back(sealed(l));
+  for (auto l : kEpoch) lines.push_back(sealed(l));
   const navtap::app::ProcessParser& parser = navtap::app::processParser();
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -131,12 +136,18 @@
   std::size_t at_ = 0;
 };
 
-void scanLines(benchmark::State& state) {
+// The stream that the benchmarks below read: the epoch's lines, each with its CR LF, over and
+// over. It holds whole epochs, so a source that starts again at its front goes on with a line.
+std::string streamText() {
   std::string epoch;
-  for (auto l : {kGga, kGsa, kGsv, kGsv, kGsv, kRmc, kVtg, kGll, kZda}) epoch += sealed(l) + "\r\n";
+  for (auto l : kEpoch) epoch += sealed(l) + "\r\n";
   std::string text;
   while (text.size() < (1 << 16)) text += epoch;
-  LoopSource source(text, static_cast<std::size_t>(state.range(0)));
+  return text;
+}
+
+void scanLines(benchmark::State& state) {
+  LoopSource source(streamText(), static_cast<std::size_t>(state.range(0)));
   navtap::intake::LineScanner scanner(source);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -148,8 +159,67 @@
   state.SetBytesProcessed(bytes);
 }
 
+// What both reading benchmarks below do with a line's result: build its position report, an empty
+// one for the types that have none. False, with the benchmark stopped, for a refused line, whose
+// time would be that of the rejection path.
+bool reportResult(benchmark::State& state,
+                  const navtap::Result<navtap::nmea::Sentence>& sentence) {
+  if (!sentence) {
+    state.SkipWithError(sentence.error().message.c_str());
+    return false;
+  }
+  char buffer[navtap::app::kMaxReport];
+  std::string_view report = navtap::app::positionReport(*sentence, buffer);
+  benchmark::DoNotOptimize(report);
+  benchmark::ClobberMemory();
+  return true;
+}
+
+// A line's whole way through navtap but for its echo on standard output: cut by the line scanner,
+// parsed by the process's parser under its lock, reported.
+void readLines(benchmark::State& state) {
+  LoopSource source(streamText(), static_cast<std::size_t>(state.range(0)));
+  navtap::intake::LineScanner scanner(source);
+  const navtap::app::ProcessParser& parser = navtap::app::processParser();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto line = scanner.next();
+    if (!reportResult(state, parser.parse(*line))) break;
+    bytes += static_cast<std::int64_t>(line->size() + 2);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
+// The same stream and the same reports through the library's stream reader, which cuts the lines
+// and parses them itself, with navtap's configuration of the parser.
+void readStream(benchmark::State& state) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  LoopSource source(streamText(), readSize);
+  std::vector<char> block(readSize);
+  navtap::nmea::Reader reader(navtap::nmea::navtapParser());
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const navtap::nmea::Reader::Item* item = reader.next();
+    // The reader cuts lines from the block in place: it is filled again only once next() has
+    // given nothing.
+    while (item == nullptr) {
+      const std::size_t n = source.read(block).count;
+      reader.feed(std::string_view(block.data(), n));
+      item = reader.next();
+    }
+    if (!reportResult(state, item->sentence)) break;
+    bytes += static_cast<std::int64_t>(item->line.size() + 2);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+
 // 4095: what the pty's line discipline hands over at most per read; 65536: the scanner's room.
+// The same sizes for all three, so that their figures can be compared.
 BENCHMARK(scanLines)->Arg(64)->Arg(4095)->Arg(65536);
+BENCHMARK(readLines)->Arg(64)->Arg(4095)->Arg(65536);
+BENCHMARK(readStream)->Arg(64)->Arg(4095)->Arg(65536);
 
 }  // namespace
 
